The word list tests mostly run against lists that are empty or hold a single entry, so they cannot show what a command does to other entries. The two refused erasings, "hi<<" and "[nonegative] bad", have nothing to lose, and the check after a successful erasing would also pass if the whole list were wiped. A repeated teaching by another user is not checked for whose row remains. The tests should prove that refused commands leave taught words in place, that an erasing takes only the entry it names, and that the first teacher's row survives a repeat.

The common weakness in these tests is the state they start from. In GatesAndLevelsRefuse every case begins with FreshLists() and then sends one command, so all five lists are empty when the refusal comes. The closing check is that Lists() equals "||||". For a refused teaching that is a real check, because a word stored by mistake would appear. For a refused erasing it says nothing, because an empty list looks the same whether or not the erasing ran.

Take the case where "co" says "hi<<" with CheckBox4 off. Under the present lines Lists() is "||||" before the command and "||||" after it. If the engine answered "On Manual Erasing - Erasing Not Allowed", wrote the expected log line and still deleted the keyword, all three checks would pass. Under the new lines the owner teaches ">>hi" first, so the text is "|||| HI " before the command and must be the same after it. The faulty engine would leave "||||" and fail.

EachListIsLearnedAndErased has a related gap on the successful side. It teaches one entry, erases it and expects "||||". A DELETE with no condition, or with one that matches too much, satisfies that as well as a correct one does. The only way to tell them apart is to have a second entry in the same list, and entries in the other lists, when the erasing runs.

For the gates I add a word to each case that the owner teaches before the box is switched off, and the text of all lists that must hold both before and after the command. Checking the text before the command matters: if the preparation stored nothing, the case would quietly fall back to the empty start that I want to get rid of. The box has to be switched off after the preparation, because the case with CheckBox2 off would otherwise probably refuse the owner's own teaching too.

The two erasing cases are prepared with the very entry they try to erase, " HI " and "BAD". The three teaching cases get a different word in the list they aim at, so they show both that the new word is not stored and that the old one stays. In the case for "al" I use "eBook" as the taught word and "eMail" as the refused one, since both have a capital inside the word and so are natural case-sensitive entries. The expected events and log texts stay as they are.

The end of that test sends a channel message that does not name the bot and expects core.state.Learned to be 0. Until now nothing is taught successfully earlier in the test, and with the preparation that is no longer so. Learned is probably reset at the start of each pass, but the check should not have to lean on that. I therefore give the channel message a test of its own, which keeps its checks and also gives its failure a clear name.

To show that an erasing is selective I write one new scenario instead of stretching the existing table. The table in EachListIsLearnedAndErased is about the life of a single entry, and its expected texts are easy to read because only one list is filled. Adding neighbours there would make every row longer and blur that purpose. The new test fills each of the five lists with two entries, then erases one entry per list and compares the text of all lists after each step.

One word is deliberately in two lists: "Great" is a case-sensitive word and "great" a positive one. After "[nopositive] great" the positive list must hold only NICE, while the list of single case-sensitive words still holds " Great ". That separates an erasing that is tied to its own list from one that goes by the word alone. For the first step, "[nocsword] EBOOK" turns " Great , eBook " into " Great ", and the other four parts of the text do not move.

Each erasing in the scenario is said a second time, by the owner, and must answer "On Manual Erasing - Information Not Exist" with the lists unchanged. An erasing that finds nothing is a place where a loose match would do harm, and against an empty list that harm cannot be seen. I keep the scenario cumulative, so the expected state is a QStringList in which one element changes per step. A failure in an early step can carry over into later ones, but SCOPED_TRACE names the command and the first failure points at the cause.

With two entries in a list, the order of rows becomes part of the text. The queries in Lists() have no ORDER BY, so the server is free to return rows in insertion order or in the order of an index. I do not want the tests to depend on that, so Lists() sorts the entries of each list before joining them. Nothing changes for a list with one entry or none, which keeps the existing expectations valid. The sort compares letters by code, so " Great " comes before " eBook ", and the expected text is written that way.

The refusals by content get the same treatment in three further rows. The pattern "(((" is refused once with GOOD already in the positive list and once with BAD in the negative list, and ">>[stopmas]" is refused with " WHY " among the context keywords. The rows for an empty start stay, since they show that refusal does not depend on anything being taught. I leave out a bare "[positive]" against a filled list, because how an empty operand compares with stored entries is something I would have to check first.

In EachListIsLearnedAndErased, "co" repeats the owner's teaching and gets "On Manual Learning - Information Exist", after which only the words are compared. A row rewritten with the new teacher's name would look identical in that text. The row's owner, date and time are already read just before, so I keep that query in a variable and read the row again after the repeat. It must still be "Boss|2024.03.05|09:07:03". The clock is the same for both teachings, so the owner field is what can reveal a rewrite.

The last part of the contextual test erases "hi" while a response belongs to a question beginning with "%THI%", and today it looks only at the event. The event alone does not show that the response survived. I compare the stored responses with the one row that was taught, and I add ">>why" so that the keyword list must read "|||| WHY " afterwards. This turns the comment there, that "HI" is no keyword of that question, into something the test checks in the data.

The new expectations follow from behaviour that the tests around them already describe: how each list spells its entries, which events the commands give, and that a refusal stores nothing. What they add is the assumption that an unrelated entry does not interfere, and that is exactly the property worth pinning down. The words are chosen so that no positive word resembles a negative one and no context keyword appears in another command, so a failure would mean a real side effect. The cost is a few more passes of the engine per run.

@@ -1,6 +1,6 @@
 // The word lists taught by chat on the private brain: case-sensitive words, positive and negative
-// words and context keywords, with their gates, their refusals and what the rest of the engine
-// then makes of them.
+// words and context keywords, with their gates, their refusals, what a refusal or an erasing leaves
+// of the words taught before, and what the rest of the engine then makes of them.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
       Sql(QString("TRUNCATE TABLE ") + table);
   }
 
-  // Every list, one text: "cs|css|positive|negative|context".
+  // Every list, one text: "cs|css|positive|negative|context"; the entries of a list are sorted, the
+  // capitals before the small letters, and joined with ",".
   QString Lists() {
     QStringList lists;
     for (const char* query :
          {"SELECT word FROM words_cs", "SELECT words FROM words_css", "SELECT positive FROM words_positive",
-          "SELECT negative FROM words_negative", "SELECT context_words FROM words_context"})
-      lists << Column(query).join(',');
+          "SELECT negative FROM words_negative", "SELECT context_words FROM words_context"}) {
+      QStringList entries = Column(query);
+      entries.sort();
+      lists << entries.join(',');
+    }
     return lists.join('|');
   }
 };
@@ -63,10 +67,13 @@
     EXPECT_EQ(Say(kOwner, c.learn), c.learned);
     EXPECT_EQ(core.state.Learned, 1);
     EXPECT_EQ(Lists(), c.lists);
-    EXPECT_EQ(Column(QString("SELECT CONCAT_WS('|', owner, date_learned, time_learned) FROM ") + c.table),
-              QStringList({"Boss|2024.03.05|09:07:03"}));
+    const QString taughtBy =
+        QString("SELECT CONCAT_WS('|', owner, date_learned, time_learned) FROM ") + c.table;
+    EXPECT_EQ(Column(taughtBy), QStringList({"Boss|2024.03.05|09:07:03"}));
+    // The second teacher is refused, and the row stays the first one's.
     EXPECT_EQ(Say("co", c.learn), "On Manual Learning - Information Exist");
     EXPECT_EQ(Lists(), c.lists);
+    EXPECT_EQ(Column(taughtBy), QStringList({"Boss|2024.03.05|09:07:03"}));
     EXPECT_EQ(Say("su", c.erase), c.erased);
     EXPECT_EQ(core.state.Erased, 1);
     EXPECT_EQ(Lists(), "||||");
@@ -74,36 +81,44 @@
   }
 }
 
-// The owner's gates and the privilege levels answer before any list is looked at.
+// The owner's gates and the privilege levels answer before any list is looked at: what the owner
+// taught before the refused command is what the lists hold after it.
 TEST_F(WordListTest, GatesAndLevelsRefuse) {
   struct Case {
     const char* nick;
-    const char* box;  // switched off
+    const char* box;     // switched off
+    const char* before;  // taught by the owner while the box is still on
     const char* command;
     QString event;
     const char* log;
-  };
-  const Case cases[] = {
-      {"co", "CheckBox2", "[positive] nice", "On Manual Learning - Learning Not Allowed",
-       "A.I. > Positive word(s) learning restricted by owner."},
-      {"co", "CheckBox4", "hi<<", "On Manual Erasing - Erasing Not Allowed",
-       "A.I. > Context keyword(s) erasing restricted by owner."},
-      {"al", nullptr, "[csword] iPod", "On Manual Learning - Restricted For You",
-       "A.I. > Case sensitive word(s) learning restricted for user: al"},
-      {"mo", nullptr, ">>why", "On Manual Learning - Limited For You",
-       "A.I. > Context keyword(s) learning limited for user: mo"},
-      {"mo", nullptr, "[nonegative] bad", "On Manual Erasing - Limited For You",
-       "A.I. > Negative word(s) erasing limited for user: mo"},
+    QString lists;  // before the command and after it
+  };
+  const Case cases[] = {
+      {"co", "CheckBox2", "[positive] great", "[positive] nice", "On Manual Learning - Learning Not Allowed",
+       "A.I. > Positive word(s) learning restricted by owner.", "||GREAT||"},
+      {"co", "CheckBox4", ">>hi", "hi<<", "On Manual Erasing - Erasing Not Allowed",
+       "A.I. > Context keyword(s) erasing restricted by owner.", "|||| HI "},
+      {"al", nullptr, "[csword] eBook", "[csword] eMail", "On Manual Learning - Restricted For You",
+       "A.I. > Case sensitive word(s) learning restricted for user: al", " eBook ||||"},
+      {"mo", nullptr, ">>and you", ">>why", "On Manual Learning - Limited For You",
+       "A.I. > Context keyword(s) learning limited for user: mo", "|||| AND YOU "},
+      {"mo", nullptr, "[negative] bad", "[nonegative] bad", "On Manual Erasing - Limited For You",
+       "A.I. > Negative word(s) erasing limited for user: mo", "|||BAD|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     FreshLists();
+    Say(kOwner, c.before);
+    EXPECT_EQ(Lists(), c.lists);
     if (c.box) core.settings.SetBox(c.box, false);
     EXPECT_EQ(Say(c.nick, c.command), c.event);
     EXPECT_TRUE(LogHas(c.log));
-    EXPECT_EQ(Lists(), "||||");
-  }
-  // A channel message that does not name the bot teaches nothing.
+    EXPECT_EQ(Lists(), c.lists);
+  }
+}
+
+// A channel message that does not name the bot teaches nothing.
+TEST_F(WordListTest, ChannelMessageNotNamingTheBotTeachesNothing) {
   FreshLists();
   Receive(InputFrom::Channel, "co", "[positive] nice");
   core.timers.NLPtimer.start();
@@ -125,6 +140,9 @@
   const Case cases[] = {
       {"[negative] bad", "[positive] bad", "On Manual Learning - Positive - Wrong", "|||BAD|"},
       {"[positive] good", "[negative] GOOD", "On Manual Learning - Negative - Wrong", "||GOOD||"},
+      {"[positive] good", "[positive] (((", "On Manual Learning - Positive - Wrong", "||GOOD||"},
+      {"[negative] bad", "[negative] (((", "On Manual Learning - Negative - Wrong", "|||BAD|"},
+      {">>why", ">>[stopmas]", "On Manual Learning - Context - Wrong", "|||| WHY "},
       {nullptr, "[positive] (((", "On Manual Learning - Positive - Wrong", "||||"},
       {nullptr, "[negative] (((", "On Manual Learning - Negative - Wrong", "||||"},
       {nullptr, "[positive]", "On Manual Learning - Positive - Wrong", "||||"},
@@ -140,6 +158,46 @@
   }
   // The next input after a refused pattern is answered as any other.
   EXPECT_EQ(Say(kOwner, "hello"), "On Unknown Answer - Standard Level 1");
+}
+
+// An erasing takes the entry it names and leaves the rest: each list holds two entries, "great"
+// stands in two lists, and the same erasing said again finds nothing and takes nothing.
+TEST_F(WordListTest, ErasingLeavesTheOtherEntries) {
+  FreshLists();
+  for (const char* learn :
+       {"[csword] eBook", "[csword] Great", "[csword] Hong Kong", "[csword] New York", "[positive] great",
+        "[positive] nice", "[negative] awful", "[negative] bad", ">>and you", ">>why"}) {
+    SCOPED_TRACE(learn);
+    Say(kOwner, learn);
+    EXPECT_EQ(core.state.Learned, 1);
+  }
+  // In the order of Lists().
+  QStringList lists = {" Great , eBook ", " Hong Kong , New York ", "GREAT,NICE", "AWFUL,BAD",
+                       " AND YOU , WHY "};
+  ASSERT_EQ(Lists(), lists.join('|'));
+
+  struct Case {
+    const char* erase;
+    QString erased;
+    int list;      // the one list that changes
+    QString left;  // what it holds then
+  };
+  const Case cases[] = {
+      {"[nocsword] EBOOK", "On Manual Erasing - Case Sensitive Word - success", 0, " Great "},
+      {"[nocsword] new york", "On Manual Erasing - Case Sensitive Word - success", 1, " Hong Kong "},
+      {"[nopositive] great", "On Manual Erasing - Positive - success", 2, "NICE"},
+      {"[nonegative] awful", "On Manual Erasing - Negative - success", 3, "BAD"},
+      {"and you<<", "On Manual Erasing - Context - success", 4, " WHY "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erase);
+    lists[c.list] = c.left;
+    EXPECT_EQ(Say("su", c.erase), c.erased);
+    EXPECT_EQ(core.state.Erased, 1);
+    EXPECT_EQ(Lists(), lists.join('|'));
+    EXPECT_EQ(Say(kOwner, c.erase), "On Manual Erasing - Information Not Exist");
+    EXPECT_EQ(Lists(), lists.join('|'));
+  }
 }
 
 // A context keyword is kept upper case with its brackets spelt out; nothing, a blank or a command
@@ -239,8 +297,11 @@
   FreshLists();
   core.settings.SetBox("CheckBox25", true);
   Say(kOwner, ">>hi");
+  Say(kOwner, ">>why");
   TeachRow(other, " NO ");
   EXPECT_EQ(Say(kOwner, "hi<<"), "On Manual Erasing - Context - success");
+  EXPECT_EQ(Responses(), QStringList{other + "| NO |TEACHER"});
+  EXPECT_EQ(Lists(), "|||| WHY ");
 }
 
 }  // namespace
